The stall test for a paused sound only pauses after the position has already moved, so it would probably still pass if the stall watch kept counting during the pause. Please cover a pause that comes before any movement. It must raise no error, stay paused, and leave the resumed play its full time limit, so that users don't see a healthy file reported as broken.

`APauseOrASeekBackIsNoStall` moves the fake on by 1500 ms, pauses, lets twice `stallTimeout` pass and expects an empty `errorText()`. Its comment says the watch must not count this time, but the setup barely tests that. A stall means that the position has not moved on since the play began, and here it has moved by 1500 ms before the pause. If pausing left the watch running, the watch would come due during the pause, find that progress and probably report nothing. The check passes whether or not the pause is handled, so it misses the failure it describes.

The case that separates the two behaviours is a pause while the position is still where the play started. With the 3000 ms limit, I let 1500 ms pass on the manual clock without moving the fake, pause, and then advance the clock by 6000 ms. A watch still running would come due 1500 ms into the pause and find no progress at all. If nothing checked for the pause, it would report a broken file. In the present scenario the same faulty watch would compare a position 1500 ms further on and stay quiet. Correct handling gives `State::Paused` and an empty error in both.

I put this in a test of its own instead of removing the 1500 ms step from the existing one. The second half of that test resumes at 1.5 s and seeks back to the start, so it depends on that step. The existing test keeps its checks and gains one, that the state is still `Paused` after the long wait, since an empty error text alone doesn't say whether the sound was stopped. Its comment now says that this play moved before the pause and points to the other case.

The resume deserves a check as well. Half the limit was used up before the pause, and that time should not count against the resumed play. I therefore advance to one millisecond short of a full limit, 2999 ms, and expect `Playing`. A watch that carried over the earlier 1500 ms would already have fired. Then the fake moves by 200 ms and the last millisecond passes, so the watch comes due on a sound that has moved, and the play must continue without an error.

State changes arrive later than the calls that cause them, so a wrong stop might not show in the state straight away. For that reason I also compare `fake->stops` at the end with its value from the start of the play; by then the wait for the resumed state has let pending events run. I compare against a recorded value because I don't want to assume that loading a source never calls stop. The controller should satisfy all of this as it stands, because its timer can only be started afresh or cancelled, but the new case still has to be run to confirm it.

@@ -165,9 +165,10 @@
     fake->advance(1500);
     player->pause();
     ASSERT_TRUE(testsupport::waitFor([&] { return player->playerState() == State::Paused; }, 2000));
-    // Twice the limit passes with the position standing still, which is right while paused. The
-    // watch must not count this time.
+    // Twice the limit passes with the position standing still, which is right while paused. This
+    // play moved before the pause; a pause before any movement has a test of its own below.
     timer->advance(SoundPlayerController::stallTimeout * 2);
+    EXPECT_EQ(player->playerState(), State::Paused);
     EXPECT_EQ(player->errorText(), QString());
 
     // Resumed at 1.5 s and sought back to the start: it moves from there.
@@ -184,6 +185,32 @@
     EXPECT_EQ(player->errorText(), QString());
 }
 
+TEST_F(SoundPlayerStall, APauseBeforeThePositionMovesIsNoStall)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(playing());
+    const int stopsBefore = fake->stops;
+    // The fake is not moved before the pause, so a watch that went on counting through it would
+    // come due and find no progress.
+    timer->advance(SoundPlayerController::stallTimeout / 2);
+    player->pause();
+    ASSERT_TRUE(testsupport::waitFor([&] { return player->playerState() == State::Paused; }, 2000));
+    timer->advance(SoundPlayerController::stallTimeout * 2);
+    EXPECT_EQ(player->playerState(), State::Paused);
+    EXPECT_EQ(player->errorText(), QString());
+
+    // Resumed, it has the whole limit again: the half used up before the pause does not count.
+    ASSERT_NO_FATAL_FAILURE(playing());
+    timer->advance(SoundPlayerController::stallTimeout - std::chrono::milliseconds(1));
+    EXPECT_EQ(player->playerState(), State::Playing);
+    fake->advance(200);
+    timer->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(player->playerState(), State::Playing);
+    EXPECT_EQ(player->errorText(), QString());
+    // Nor was the underlying player told to stop at any point on the way.
+    EXPECT_EQ(fake->stops, stopsBefore);
+}
+
 TEST_F(SoundPlayerStall, ASourceThePlayerCannotTakeShowsTheErrorAtOnce)
 {
     // Set before setSource, so the fake made for this source already knows to refuse it.
